The tests for the file helpers repeat their scaffolding. Each folder-writable check spells out the context and the temporary path, each timed delay brings its own clock code, and the environment variables of the desktop lookup are listed twice, so one list can drift from the other. Have each of these three pieces stated once, so that a test shows its case and little else. A check that a folder was left empty should also fail when that folder is gone, because a missing folder lists as empty too. Test names, cases and expected values stay as they are.

Three groups of tests here carry scaffolding that hides what they check. The `FolderWritable` tests pass `*ctx` and a path built from `folder.path()` in nearly every call. The `Delay` tests take a start time, call `delay` and compare `ms_since(start)`. `DesktopFolder` writes the same three variable names in `SetUp` and again in its test. None of this is wrong today, but a reader has to look past it to find the input that matters.

The desktop list is the copy most likely to cause harm. `SetUp` saves `HOME`, `XDG_DESKTOP_DIR` and `XDG_CONFIG_HOME`, and the test unsets the same three through a second literal list. If the lookup one day reads a fourth variable and somebody adds it only to the test, that variable is unset and never restored. Every later test in the same process then runs with a changed environment, and the cause would be hard to trace.

There is also a small weakness in the emptiness checks. `platform::list_folder` is documented to give an empty list when the folder cannot be read, so `list_folder(f).empty()` holds for a folder that has been deleted as well. `YesLeavesNothingBehind` and `NoOnAFolderWithoutWritePermission` rely on that expression alone. Only the test that creates `New` asks `folder.exists` first.

For the folder checks I give the fixture two members. `writable(rel)` calls `folder_writable` with the context and the path below the temporary folder. `is_empty(rel)` answers true when the folder exists and its listing is empty. Both take a relative name, as `folder.exists` and `folder.mkdir` already do, so the lines of one test name the same folder in the same way.

I want `writable` to be a plain concatenation that adds no separator. Whether a trailing separator is present is part of what these tests exercise: one case passes `ROMS` without it and in another letter case, while others pass `Roms/` or `plain.txt/sub/`. A helper that tidied the path would quietly remove that case. `is_empty` is different, because it only inspects the result, so it takes the name without a separator and appends one for the listing.

Take a missing folder as an example. With the present expression, a probe that wrongly deleted `Roms` along with its test file leaves `list_folder(f)` empty, and the check after the call passes. With `is_empty("Roms")`, `folder.exists("Roms")` is false and the check fails. For a folder that is present and empty, both forms answer true, so a correct program sees no difference.

In the test that creates a missing folder, the separate `folder.exists("New")` expectation and the listing expectation become one `is_empty("New")`, which covers both conditions. The cost is that a failure no longer says directly which half was false. I accept that, because the two halves describe one outcome: the folder stays and is empty. The later check that `Missing` was not created remains an explicit `folder.exists`, since absence is what it asserts.

For the delays I move the measuring into the fixture as `timed_delay(ms)`, which reads the steady clock, runs `delay(ctx, ms)` and returns the elapsed whole milliseconds. Every present use of `ms_since` follows exactly one `delay` call, so a start time held by the test gives no extra freedom. The `Clock` alias moves inside that function, and `ms_since` has no further use.

The numbers stay the same. In the first test, `delay(ctx, 60)` followed by a comparison of `ms_since(start)` with 60 becomes `EXPECT_GE(timed_delay(60), 60)`. If the wait takes 60.4 milliseconds, the cast truncates to 60 in both forms and the check passes; if it takes 59.9, both give 59 and fail. GoogleTest evaluates the argument of such a macro once, so putting the call inside the expectation does not make it wait twice.

The nested delay needs some care. The pump callback returns early when `nestedMs` is zero or more, and `nestedMs` is assigned only after the inner delay has finished. Assigning it from `timed_delay(5000)` keeps that order, because the right-hand side completes before the assignment. The callback captures by reference, which also gives it access to the fixture's members, so it can call `timed_delay` directly. The outer `delay(ctx, 20)` is not timed today, and I leave it as a plain call.

For the desktop lookup I put the names in one array, `kVariables`, which both `SetUp` and the test loop over. The `Env` struct only pairs a name with an optional value, so a `std::map` from name to `std::optional<std::string>` can replace it and the vector. Restoring then goes in name order instead of list order, which is harmless because each variable is set or unset independently. The map calls for the `<map>` header, which I include directly.

The distinction between an unset variable and an empty one must survive. If `XDG_CONFIG_HOME` is not set before the test, `get_env` gives nullopt, and `TearDown` calls `unsetenv` for it. If it is set to an empty text, the optional holds that text, and `set_env` writes it back. Both branches work as they do now, only with the map's key and value in place of the struct's fields.

I considered putting these helpers in the shared test support, next to `ProgramTest`. Each one serves a single fixture, though, and `DesktopFolder` is the only one here that saves variables, so shared helpers would widen an interface for one user. I also considered a table of paths and expected answers for the folder checks. The cases have different set-up and different after-effects, so a table would hide the comments that explain them.

What has to hold afterwards is that the tests keep their names and cases. `NoInReadOnlyModeWithoutTouchingTheDisk` still asks about the temporary folder itself, now as `writable("")`, which gives exactly `folder.path()`. In the locked-folder test, the fault still needs the path that `mkdir` returns, so `f` remains there. No program code is involved, and a run of these tests against the present helpers is the right confirmation.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "platform/fault_injection.h"
@@ -24,17 +25,26 @@
 using test::ProgramTest;
 using test::TempFolder;
 
-class FolderWritable : public ProgramTest {};
+class FolderWritable : public ProgramTest {
+protected:
+    // The answer for `rel`, relative to the test folder and passed on exactly as written.
+    bool writable(const std::string& rel) { return folder_writable(*ctx, folder.path() + rel); }
+    // Whether the folder `rel` (no trailing separator) is there and holds nothing. The listing
+    // alone would not tell: a missing folder lists as empty too.
+    bool is_empty(const std::string& rel) const {
+        return folder.exists(rel) && platform::list_folder(folder.path() + rel + "/").empty();
+    }
+};
 
 TEST_F(FolderWritable, YesLeavesNothingBehind) {
-    const std::string f = folder.mkdir("Roms");
+    folder.mkdir("Roms");
     // A writable folder answers yes and is left empty, so the probe file is removed after the
     // check.
-    EXPECT_TRUE(folder_writable(*ctx, f));
-    EXPECT_TRUE(platform::list_folder(f).empty());
+    EXPECT_TRUE(writable("Roms/"));
+    EXPECT_TRUE(is_empty("Roms"));
     // Without the trailing separator, and in another letter case.
-    EXPECT_TRUE(folder_writable(*ctx, folder.path() + "ROMS"));
-    EXPECT_TRUE(platform::list_folder(f).empty());
+    EXPECT_TRUE(writable("ROMS"));
+    EXPECT_TRUE(is_empty("Roms"));
 }
 
 TEST_F(FolderWritable, ALeftOverTestFileIsReplacedAndRemoved) {
@@ -42,32 +52,31 @@
     // afterwards.
     folder.write("Roms/test.$$$", "old");
     platform::set_read_only(folder.path() + "Roms/test.$$$", true);
-    EXPECT_TRUE(folder_writable(*ctx, folder.path() + "Roms/"));
+    EXPECT_TRUE(writable("Roms/"));
     EXPECT_FALSE(folder.exists("Roms/test.$$$"));
 }
 
 TEST_F(FolderWritable, CreatesAMissingFolderOneLevelDeep) {
     // A missing folder is created when its parent exists and stays, empty. Two missing levels fail
     // without creating the first level.
-    EXPECT_TRUE(folder_writable(*ctx, folder.path() + "New/"));
-    EXPECT_TRUE(folder.exists("New"));
-    EXPECT_TRUE(platform::list_folder(folder.path() + "New/").empty());
-    EXPECT_FALSE(folder_writable(*ctx, folder.path() + "Missing/Deeper/"));
+    EXPECT_TRUE(writable("New/"));
+    EXPECT_TRUE(is_empty("New"));
+    EXPECT_FALSE(writable("Missing/Deeper/"));
     EXPECT_FALSE(folder.exists("Missing"));
 }
 
 TEST_F(FolderWritable, NoInReadOnlyModeWithoutTouchingTheDisk) {
     ctx->flags.readonlymode = true;
     // Read-only mode answers no even for the writable test folder and creates nothing.
-    EXPECT_FALSE(folder_writable(*ctx, folder.path()));
-    EXPECT_FALSE(folder_writable(*ctx, folder.path() + "New/"));
+    EXPECT_FALSE(writable(""));
+    EXPECT_FALSE(writable("New/"));
     EXPECT_FALSE(folder.exists("New"));
 }
 
 TEST_F(FolderWritable, NoWhereNothingCanBeCreated) {
     folder.write("plain.txt", "x");
-    EXPECT_FALSE(folder_writable(*ctx, folder.path() + "plain.txt/"));
-    EXPECT_FALSE(folder_writable(*ctx, folder.path() + "plain.txt/sub/"));
+    EXPECT_FALSE(writable("plain.txt/"));
+    EXPECT_FALSE(writable("plain.txt/sub/"));
     EXPECT_EQ(folder.read("plain.txt"), "x");
 }
 
@@ -76,8 +85,8 @@
     platform::testing::FaultInjection faults;
     // With writing inside f made to fail, the answer is no and no probe file remains.
     faults.writing_fails(f);
-    EXPECT_FALSE(folder_writable(*ctx, f));
-    EXPECT_TRUE(platform::list_folder(f).empty());
+    EXPECT_FALSE(writable("Locked/"));
+    EXPECT_TRUE(is_empty("Locked"));
 }
 
 TEST(FileSize, BytesOrZero) {
@@ -136,17 +145,18 @@
     test::RecordingDialogs dialogs;
     test::RecordingProgress progress;  // its onPump runs as a window's event would
     Context ctx{folder.path(), dialogs, progress};
+
+    // Runs delay(ctx, ms) and answers how many whole milliseconds it took.
+    long long timed_delay(int ms) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        delay(ctx, ms);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
 };
 
-using Clock = std::chrono::steady_clock;
-long long ms_since(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-}
-
 TEST_F(Delay, WaitsWhileHandlingEvents) {
-    const auto start = Clock::now();
-    delay(ctx, 60);
-    EXPECT_GE(ms_since(start), 60);
+    EXPECT_GE(timed_delay(60), 60);
     // A 60 ms wait pumps events at least twice, and the delaying flag is cleared on return.
     EXPECT_GE(progress.pumps, 2);
     EXPECT_FALSE(ctx.flags.delaying);
@@ -158,47 +168,37 @@
     // pumps from starting another.
     progress.onPump = [&] {
         if (nestedMs >= 0) return;
-        const auto start = Clock::now();
-        delay(ctx, 5000);
-        nestedMs = ms_since(start);
+        nestedMs = timed_delay(5000);
     };
     delay(ctx, 20);
     EXPECT_GE(nestedMs, 0);
     EXPECT_LT(nestedMs, 1000);
     // The outer delay is over, so the next one waits again.
     progress.onPump = nullptr;
-    const auto start = Clock::now();
-    delay(ctx, 30);
-    EXPECT_GE(ms_since(start), 30);
+    EXPECT_GE(timed_delay(30), 30);
 }
 
 TEST_F(Delay, EndsWhenTheProgramEnds) {
     // Setting terminating from a pump ends a 5000 ms delay well before its time.
     progress.onPump = [&] { ctx.flags.terminating = true; };
-    const auto start = Clock::now();
-    delay(ctx, 5000);
-    EXPECT_LT(ms_since(start), 1000);
+    EXPECT_LT(timed_delay(5000), 1000);
 }
 
 class DesktopFolder : public ProgramTest {
 protected:
-    // Saves and restores the variables the desktop lookup reads.
-    struct Env {
-        std::string name;
-        std::optional<std::string> value;
-    };
-    std::vector<Env> saved;
-    // Each variable's value, or its absence, is saved so TearDown can restore it or unset it.
+    // The variables the desktop lookup reads: saved before a test and put back after it.
+    static constexpr const char* kVariables[] = {"HOME", "XDG_DESKTOP_DIR", "XDG_CONFIG_HOME"};
+    // Each variable's value, or nullopt for one that was not set and is to be unset again.
+    std::map<std::string, std::optional<std::string>> saved;
     void SetUp() override {
-        for (const char* n : {"HOME", "XDG_DESKTOP_DIR", "XDG_CONFIG_HOME"})
-            saved.push_back({n, platform::get_env(n)});
+        for (const char* n : kVariables) saved[n] = platform::get_env(n);
     }
     void TearDown() override {
-        for (const auto& e : saved) {
-            if (e.value)
-                platform::set_env(e.name, *e.value);
+        for (const auto& [name, value] : saved) {
+            if (value)
+                platform::set_env(name, *value);
             else
-                ::unsetenv(e.name.c_str());
+                ::unsetenv(name.c_str());
         }
     }
 };
@@ -210,7 +210,7 @@
 
     // With none of the three variables set, the lookup returns an empty path and shows exactly one
     // error dialog.
-    for (const char* n : {"HOME", "XDG_DESKTOP_DIR", "XDG_CONFIG_HOME"}) ::unsetenv(n);
+    for (const char* n : kVariables) ::unsetenv(n);
     EXPECT_EQ(desktop_folder(*ctx), "");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "Unable to find desktop folder");
